The `ephem` tests compare the sun with an almanac instant only at 立春 2024, and the moon only at one new moon. An error that grows elsewhere in the year or the month could therefore go unnoticed. The two places where the typed calendar jumps, October 1582 and the change from 1 BC to AD 1, have no check that the sky moves on by a single day. Please cover the equinoxes and solstices of 2024, the quarters and full moon of January 2000, and both calendar jumps, comparing angles correctly across 0°/360°. Existing checks must stay at least as strict.

The accuracy checks rest on very few instants. `PrintsTheSunAtLichun` covers the sun at one point of its yearly path, and `JsonAgreesWithItself` covers the moon at the new moon of 2000-01-06. Both are good anchors, but an ephemeris is a sum of periodic terms, and a single instant says little about a term that happens to be small there. The parallactic term of the moon is a good example: it is zero at new and full moon and reaches about 0.035° at the quarters, so the new moon check cannot notice its absence.

For the sun I take the equinoxes and solstices of 2024, when its apparent longitude is 0°, 90°, 180° and 270° by definition. The almanac times are rounded to the minute, in which the sun moves about 0.0007°, so rounding alone can cost about 0.00035°. A bound of 0.001° leaves room for that and still rejects a clock error of two minutes. For the moon I take the two quarters and the full moon that follow the new moon already used, and keep its bound of 0.02°, a little over two minutes of relative motion.

The March equinox needs care, because a correct reading may fall on either side of zero. If the program prints 359.9999, a plain `EXPECT_NEAR` against 0 sees a difference of 359.9999 and fails, although the sun is only 0.0001° away. I therefore want one small function, `Apart`, that measures the short way round with `std::remainder`. For 359.9999 and 0 it gives 0.0001, and for 90 and 270 it gives 180.

The new moon check currently handles the same wrap with `std::min(elongation, 360 - elongation)`, which is only right while the elongation lies between 0 and 360. For an elongation of -40 the expression gives -40, which is below 0.02, so that line passes. `Apart` gives 40 and fails. For 359.99 both give 0.01, so moving this line to `Apart` makes it no looser. I keep the comparison of `difference` with `elongation` as it is, because its `std::fmod` form also pins the elongation to the 0 to 360 range, and a circular comparison would give that up.

The last quarter also pins the direction of the elongation. It is the moon's longitude minus the sun's, so it has to read 270 there. A value folded into 0 to 180 would read 90, and `Apart(90, 270)` is 180, far outside the bound.

The calendar jumps are a different kind of risk. The program refuses 1582-10-10 and year 0, so 1582-10-04 is followed by 1582-10-15, and the last day of year -1 by the first day of year 1. From noon to noon across either jump the sun must move about one degree. If year -1 were read as the astronomical year -1 instead of 0, the two dates would lie 367 days apart, and the sun would appear to move roughly 1.8°. The present check on `deltaT` being above 10000 would hardly notice a year's shift. If both October dates were read as Gregorian, the sun would move about 11°.

I compare steps rather than absolute positions there, because I have no almanac figure for those days that I would trust to a tight bound. The sun's daily motion stays between about 0.95° and 1.02°, so 1 ± 0.05 holds in any season. The moon's daily motion varies far more, so 13.2 ± 2.5 is only a coarse check that it moves forward by one day. Both steps keep their sign, so going backwards also fails.

The sun and phase tables have the same shape, so they share a small struct, `Known`. Each failure should name the date, since several instants run in one loop. The output format and the program itself need no change. The dates next to the jumps are probably accepted already, given that the refused ones lie strictly between them.

@@ -8,6 +8,15 @@
 
 namespace {
 nlohmann::json Json(const std::string& date) { return CliJson({"ephem", date, "--json"}); }
+
+// Degrees between two directions, the short way round: 359.9999 is 0.0001 away from 0.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A moment in Beijing time and the angle an almanac gives for it.
+struct Known {
+    const char* date;
+    double degrees;
+};
 }  // namespace
 
 TEST(CliEphem, PrintsTheSunAtLichun)
@@ -23,6 +32,16 @@
     EXPECT_NE(r.out.find("时差"), std::string::npos);
 }
 
+TEST(CliEphem, SunAtEquinoxesAndSolstices)
+{
+    // 春分, 夏至, 秋分 and 冬至 of 2024, to the minute, in which the sun moves about 0.0007°.
+    for (const auto& [date, degrees] : {Known{"2024-03-20T11:06", 0}, Known{"2024-06-21T04:51", 90},
+                                        Known{"2024-09-22T20:44", 180}, Known{"2024-12-21T17:21", 270}}) {
+        const double sun = Json(date)["sunLongitude"].get<double>();
+        EXPECT_LT(Apart(sun, degrees), 0.001) << date << ": " << sun;
+    }
+}
+
 TEST(CliEphem, JsonAgreesWithItself)
 {
     // New moon of 2000-01-06 18:14 UT (USNO), 02:14 on the 7th in Beijing.
@@ -30,9 +49,19 @@
     EXPECT_EQ(j["date"], "2000-01-07 02:14");
     EXPECT_DOUBLE_EQ(j["deltaT"].get<double>(), 63.87);
     const double elongation = j["elongation"].get<double>();
-    EXPECT_LT(std::min(elongation, 360 - elongation), 0.02);
+    EXPECT_LT(Apart(elongation, 0), 0.02);
     const double difference = std::fmod(j["moonLongitude"].get<double>() - j["sunLongitude"].get<double>() + 360, 360);
     EXPECT_NEAR(difference, elongation, 2e-6);
+}
+
+TEST(CliEphem, ElongationAtQuartersAndFullMoon)
+{
+    // The phases after that new moon: 13:34 UT on the 14th, 04:40 on the 21st, 07:57 on the 28th.
+    for (const auto& [date, degrees] : {Known{"2000-01-14T21:34", 90}, Known{"2000-01-21T12:40", 180},
+                                        Known{"2000-01-28T15:57", 270}}) {
+        const double elongation = Json(date)["elongation"].get<double>();
+        EXPECT_LT(Apart(elongation, degrees), 0.02) << date << ": " << elongation;
+    }
 }
 
 // ΔT measured at the start of 2024 (IERS): 69.1 s.
@@ -56,6 +85,22 @@
     EXPECT_GT(j["deltaT"].get<double>(), 10000);
 }
 
+TEST(CliEphem, SkyMovesOneDayAcrossCalendarJumps)
+{
+    // 1582-10-04 was followed by 10-15, and 1 BC by AD 1. In a day the sun moves about 1° and the
+    // moon about 13°.
+    for (const auto& [before, after] : {std::pair{"1582-10-04T12:00", "1582-10-15T12:00"},
+                                        std::pair{"-1-12-31T12:00", "1-01-01T12:00"}}) {
+        const auto a = Json(before);
+        const auto b = Json(after);
+        const auto step = [&](const char* key) {
+            return std::remainder(b[key].get<double>() - a[key].get<double>(), 360.0);
+        };
+        EXPECT_NEAR(step("sunLongitude"), 1, 0.05) << a["date"];
+        EXPECT_NEAR(step("moonLongitude"), 13.2, 2.5) << a["date"];
+    }
+}
+
 TEST(CliEphem, BadInputGetsOneChineseLineAndExitCode2)
 {
     for (const std::vector<std::string>& args :
